Text in a comment can decide which reader an object file gets. A binary PLY file whose header comment quotes "format ascii" is taken for ASCII PLY, an ASCII PLY file whose comment mentions "end_header" before the format line is taken for binary, and a text file that opens with "# P2" is taken for MD2. Such files should be recognised by their real content, because the wrong reader cannot load them properly.

IsAsciiPLY looks for the bare text "end_header", cuts the image there, and then looks for the bare text "format ascii" in what remains. Neither search considers where on a line the match stands, so words inside a comment count as much as a real header statement. RecogniseObjectKind has a similar weakness: it accepts "P2" as the third and fourth bytes whatever comes before them, and "# P2" is an ordinary way to begin a comment. The kind matters because load_object.cpp passes it straight to CountObjectFile, so a wrong kind means that the wrong count pass judges the file.

Take a header that reads "ply", "comment converted from format ascii", "format binary_little_endian 1.0" and so on, one per line. Today the comment matches and the result is PLYASCII. With matches accepted only at the start of a line, the comment is passed over, no "format ascii" line is found, and the result is PLY. The opposite error occurs when "comment see end_header" comes before "format ascii 1.0": today the header is cut inside the comment and the result is PLY, whereas the new search passes over that mention and returns PLYASCII.

I keep FindText and add a small helper that repeats the search until a match stands first on its line. Walking the header with TextScan and comparing words would also work, but its nextLine stops only at '\n', so a header with bare '\r' line ends would look like one long line. The current byte search recognises "format ascii" in such a header, and I do not want to lose that. The helper therefore accepts either character as a line end, and it skips spaces and tabs before the match, so that an indented format line still counts. If no "end_header" line is found, the whole image is searched, as it is now.

For MD2, the "ID" test stays as it is, and the "P2" test gains the condition that the image does not begin with '#'. Dropping the "P2" test altogether would be simpler, but it would reject images with other leading bytes that are accepted today. With "# P2 bracket" followed by "v 0 0 0", the present result is MD2. The new code goes on to RecogniseEverydayKind, which should answer OBJ, since readers.h promises that kind for text whose first statement is an OBJ one. The comment in readers.h states the "P2" rule without this exception, so it deserves a matching sentence later.

Tests should pin down both PLY examples, each with "\n" and with bare "\r" line ends, and an indented "format ascii" line. They should also check that "format ascii" after the real "end_header" line still gives PLY. For the other signature, "# P2 bracket" before an OBJ statement should give OBJ, while "IDP2" and an image with "P2" after two bytes such as "xx" should still give MD2.

@@ -17,14 +17,25 @@
   return image.size() >= at + n && std::memcmp(image.data() + at, text, n) == 0;
 }
 
-// A PLY header that declares the ASCII encoding before its end.
+// Offset of the first occurrence of text that stands first on its line, leading blanks aside, or
+// kNotFound. A lone '\r' ends a line here too.
+size_t FindAtLineStart(FileImage image, std::string_view text) {
+  for (size_t at = FindText(image, 0, text); at != kNotFound; at = FindText(image, at + 1, text)) {
+    size_t before = at;
+    while (before > 0 && (image[before - 1] == ' ' || image[before - 1] == '\t')) --before;
+    if (before == 0 || image[before - 1] == '\n' || image[before - 1] == '\r') return at;
+  }
+  return kNotFound;
+}
+
+// A PLY header that declares the ASCII encoding before its end. Both statements count only at
+// the start of a line, because a comment in the header may quote either of them.
 bool IsAsciiPLY(FileImage image) {
   // The search ends at the header's end so that the same words among the data cannot match;
   // without that marker the whole image is searched.
-  const size_t headerEnd = FindText(image, 0, "end_header");
-  const size_t ascii = FindText(image.first(headerEnd == kNotFound ? image.size() : headerEnd), 0,
-                                "format ascii");
-  return ascii != kNotFound;
+  const size_t headerEnd = FindAtLineStart(image, "end_header");
+  const FileImage header = headerEnd == kNotFound ? image : image.first(headerEnd);
+  return FindAtLineStart(header, "format ascii") != kNotFound;
 }
 
 // The first word of the first line that is neither blank nor a comment.
@@ -63,7 +74,9 @@
   if (StartsWith(image, 0, "pl")) return IsAsciiPLY(image) ? ObjectKind::PLYASCII : ObjectKind::PLY;
   if (StartsWith(image, 0, "Am")) return ObjectKind::ASC;
   if (StartsWith(image, 0, "FORM")) return ObjectKind::LWO;
-  if (StartsWith(image, 0, "ID") || StartsWith(image, 2, "P2")) return ObjectKind::MD2;
+  if (StartsWith(image, 0, "ID")) return ObjectKind::MD2;
+  // A leading '#' makes the "P2" part of a comment, as in a text file that opens with "# P2".
+  if (StartsWith(image, 2, "P2") && !StartsWith(image, 0, "#")) return ObjectKind::MD2;
   return RecogniseEverydayKind(image);
 }
 
